The reception test DatabaseRowReadsLikeJsonRow promises that a database row and a JSON row read alike, but it never reads a JSON row, so the two readers could drift apart while it passes. It should compare both forms for a full row with mixed column types and for a row without its columns. It should also check the bare row's previous power, average power and first-seen time.

The name DatabaseRowReadsLikeJsonRow states an equivalence, but the body only reads storage::Row objects and compares them with literals. read_signal_figures and classify_reception_state each have separate overloads for storage::Row and Json, so agreement between them is a real property that can break. If the Json overload stopped accepting text with a unit, this test would still pass, because it never calls that overload. That is a fault in the test's logic: it cannot fail for the reason its name gives.

I want to keep the literal expectations for the database row and add the comparison on top of them. Comparing only the two readers would be weaker, since both could be wrong in the same way. Repeating every literal for the JSON form would work too, but then the equivalence would rest on two lists being kept in step by hand. SignalFigures declares no equality operator, and the header does not change here, so a small lambda at the top of the test compares its seven fields. The lambda takes a name that is printed on failure, because it serves three comparisons and the line number alone would not tell them apart.

For the full row, the JSON object carries the same mixed types: the power as "-61.5 dBm", an integer peak of -50, and null for the previous power and the first-seen time. The header says that numbers are read leniently, including texts with units, so the power must come out as -61.5 and the previous power must follow it. Suppose the Json overload returned -85.0 for that text. Today the test passes; with the comparison it fails on power_db under the name "full row". I also compare state, age_sec and pass_duration_sec, because classify_reception_state has its own Json overload. With the last-seen time at kNow - 42.25, the age is 42.2 in both forms.

The bare row has a smaller gap. Its power and peak are checked against -85.0 and its last-seen time against kNow, but its previous power, average power and first-seen time are not checked. A previous power left at 0.0 would go unnoticed today, whereas the new check expects -85.0. The average must also be -85.0, and the first-seen time must be kNow, because it falls back to the last-seen time. With these literals in place, the bare row is a sound reference for the JSON side.

Two JSON values are compared with that reference. An empty object lacks the columns altogether, and an array is not an object, which the header documents as reading like a row of NULLs. Exact comparison is safe here: the epochs are computed by the same expression on both sides, and values such as -61.5 and -85.0 are exactly representable as doubles. The existing expectations stay as they are, and no production code has to change, since the new checks only pin down behaviour that the header already describes.

@@ -113,6 +113,17 @@
 }
 
 TEST(ReceptionState, DatabaseRowReadsLikeJsonRow) {
+  const auto expect_same_figures = [](const SignalFigures& got, const SignalFigures& want,
+                                      const char* name) {
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_EQ(got.power_db, want.power_db) << name;
+    EXPECT_EQ(got.prev_power_db, want.prev_power_db) << name;
+    EXPECT_EQ(got.avg_power_db, want.avg_power_db) << name;
+    EXPECT_EQ(got.peak_power_db, want.peak_power_db) << name;
+    EXPECT_EQ(got.first_seen_epoch, want.first_seen_epoch) << name;
+    EXPECT_EQ(got.last_seen_epoch, want.last_seen_epoch) << name;
+  };
+
   // The row gets its column names through a shared pointer and its values by position, so both
   // lists must keep the same order.
   auto columns = std::make_shared<const std::vector<std::string>>(
@@ -151,6 +162,29 @@
   EXPECT_EQ(b.power_db, -85.0);
   EXPECT_EQ(b.peak_power_db, -85.0);
   EXPECT_EQ(b.last_seen_epoch, kNow);
+  // The other figures fall back to the power and to the last-seen epoch.
+  EXPECT_EQ(b.prev_power_db, -85.0);
+  EXPECT_EQ(b.avg_power_db, -85.0);
+  EXPECT_EQ(b.first_seen_epoch, kNow);
+
+  // The columns of the first row again, as a JSON object with the same mixed types.
+  const Json json_row = {{"id", 7},
+                         {"status", "lost"},
+                         {"power_db", "-61.5 dBm"},
+                         {"prev_power_db", nullptr},
+                         {"avg_power_db", -70.0},
+                         {"peak_power_db", -50},
+                         {"first_seen_epoch", nullptr},
+                         {"last_seen_epoch", kNow - 42.25}};
+  expect_same_figures(read_signal_figures(json_row, kNow), f, "full row");
+  const ReceptionState j = classify_reception_state(json_row, kNow, 300);
+  EXPECT_EQ(j.state, r.state);
+  EXPECT_EQ(j.age_sec, r.age_sec);
+  EXPECT_EQ(j.pass_duration_sec, r.pass_duration_sec);
+
+  // An object without the columns and a value that is no object both read like the bare row.
+  expect_same_figures(read_signal_figures(Json::object(), kNow), b, "empty object");
+  expect_same_figures(read_signal_figures(Json::array(), kNow), b, "not an object");
 }
 
 TEST(ReceptionMetrics, EnrichAppendsMetricsAfterStoredColumns) {
